The reference tests of the self-test fit check where the fit ends, but not what it reports about its cost. A caller of the fit can ask for the number of objective evaluations and of derivative evaluations, and may pass no output array. The tests here ask only whether the fit converged. A fit that overwrote a caller's total, or counted nothing, would pass unnoticed. We want the self-test fit to pin these counts down, including their sum over repeated fits, and to show that asking for them or omitting the output leaves the fitted parameters unchanged.

FitOptions lets a caller hand in pointers for the objective evaluations and for the polish's derivative evaluations, beside the converged flag. The header says that the fit adds to these counters, so a caller can keep a running total. The end-to-end test passes only .converged, which leaves both counter pointers at their null default. The figures that a caller would quote as the cost of a fit are therefore not checked by this test.

The step-by-step test comes closer. It pins the return value of SimplexSearch at 87 and context.evaluations at 91, where the difference of 4 is the first simplex over the three free parameters. That covers the count inside a FitContext, but not its way out through FitOptions. The same test also throws away what GuessParams returns, although that return value is the number of evaluations the guess made. I want both ends covered: the stages where they run on their own, and the total that the caller receives.

For the stages, two checks are enough. The return value of GuessParams has to be above 0, because the guess settings of the self-test model ask for a grid search with 11 points per parameter and 10 zooms. I do not pin the exact number, since no independent figure for it stands in the test. After the simplex, context.derivativeEvaluations has to be 0: the simplex only calls SearchObjective, and the derivatives belong to the polish, which this test does not run.

For the whole fit, I pass both counters together with converged and start them at 0. The fit runs the simplex on the same data from the same kind of start, so its objective count must be at least the 91 evaluations that the step-by-step test records. A lower bound is the honest check here. The total probably also includes the guess and whatever the polish evaluates, and an exact number would break whenever either of those is tuned without the result getting worse. The derivative count only has to be above 0, because the polish cannot reach the maximum without evaluating a derivative.

Those bounds do not tell adding from assigning, because a counter that starts at 0 ends at the same value either way. That distinction is what matters to a caller with a running total, so it gets a test of its own with two fits sharing one pair of counters. Suppose one fit makes n evaluations. If the fit adds, the counter reads n after the first call and 2n after the second. If it assigned instead, the counter would read n both times, and the comparison with 2 * once would fail. Seeding the counter with some number would also show the difference, but the doubled total is an exact equality and needs no invented constant.

The exact doubling relies on the fit being deterministic. Nothing in the fit draws random numbers as far as its interface shows, and each call gets a fresh SelfTestModel, so no start value or fitted value carries over from the first call to the second. The data set is shared, which is fine because the end-to-end test already checks that nPoints and x[1] are left as they were. Doubling would also hold for a counter stuck at 0, but the bounds in the end-to-end test rule that case out.

The same test can settle two further points at little cost. It first fits with default options and an out array, which gives the plain result. The two counted fits then pass nullptr for out, which the header allows, and their results are read from params[i].fitted. I compare these with the plain result by EXPECT_EQ and not with a tolerance, because the counters and the output array should have no influence on the arithmetic at all. The end-to-end test already compares out[i] and fitted in the same exact way.

A third test would need the self-test data set once more, and the ConstructDataSet call with its eight data-related arguments already stands twice. I move it into a small function, SelfTestDataSet, in the anonymous namespace. The check that the guessed format is 2 goes with it, so it now covers the end-to-end test as well. The arguments are identical in both places, so the expectation holds there too. The header fit_support.h would be another home for the function, but only this file needs it for the moment.

I leave the verbose option out. Its printed text is a matter of wording, and checking it here would tie a numerical reference test to the phrasing of messages. The existing checks of parameters, tolerances, flags and leaked blocks all stay with their present values.

Only the tests change, so no caller of the fit sees any difference. The opening comment of the file speaks of the steps of the fit and the independent figures, and it should mention the evaluation counts now. One consequence for later work is that a faster simplex making fewer than 91 evaluations would fail the exact count in the step-by-step test, though not necessarily the lower bound, since the total also includes the guess, so both are revised together.

@@ -1,4 +1,5 @@
-// The self-test fit, step by step against the figures of an independent calculation.
+// The self-test fit, step by step against the figures of an independent calculation, and the
+// counts of evaluations that it reports.
 #include <gtest/gtest.h>
 
 #include "fit_support.h"
@@ -6,17 +7,22 @@
 namespace kelvora::fittest {
 namespace {
 
+// The self-test data as a user's matrix without a stated layout, which must be recognised.
+DataSet* SelfTestDataSet() {
+  uint32_t format = 0;
+  DataSet* data = ConstructDataSet(8, 1, kSelfTestData, kSelfTestData + 8, kSelfTestData + 16,
+                                   nullptr, nullptr, "data matrix", &format);
+  EXPECT_EQ(format, 2u);
+  return data;
+}
+
 TEST(ReferenceFit, GuessSizesAndSearchFollowTheCheckpoints) {
   auto r = EngineCall([] {
-    uint32_t format = 0;
-    DataSet* data =
-        ConstructDataSet(8, 1, kSelfTestData, kSelfTestData + 8, kSelfTestData + 16, nullptr,
-                         nullptr, "data matrix", &format);
-    EXPECT_EQ(format, 2u);
+    DataSet* data = SelfTestDataSet();
     Model model = SelfTestModel();
     DataSet collated{};
     CollateData(&collated, data, nullptr);
-    GuessParams(&collated, &model, "");
+    EXPECT_GT(GuessParams(&collated, &model, ""), 0u);
     EXPECT_NEAR(model.params[0].value, 3.03854, 1e-5);
     EXPECT_NEAR(model.params[1].value, 4.02624, 1e-5);
     EXPECT_EQ(model.params[2].value, 0.5);
@@ -41,6 +47,7 @@
         SimplexSearch(4, p, free, context.simplexSizes, SearchObjective, &context);
     EXPECT_EQ(count, 87);
     EXPECT_EQ(context.evaluations, 91u);
+    EXPECT_EQ(context.derivativeEvaluations, 0u);  // the simplex takes no derivatives
     EXPECT_NEAR(p[0], 3.068358, 1e-6);
     EXPECT_NEAR(p[1], 4.009610, 1e-6);
     EXPECT_EQ(p[2], 0.5);
@@ -54,14 +61,16 @@
 // fit lands on the bound; the reference still holds within 0.1%, and within 1e-6 for lambda.
 TEST(ReferenceFit, FitPsychometricFunctionReachesTheMaximumOnTheLapseBound) {
   auto r = EngineCall([] {
-    uint32_t format = 0;
-    DataSet* data =
-        ConstructDataSet(8, 1, kSelfTestData, kSelfTestData + 8, kSelfTestData + 16, nullptr,
-                         nullptr, "data matrix", &format);
+    DataSet* data = SelfTestDataSet();
     Model model = SelfTestModel();
     double out[4];
+    uint64_t evaluations = 0;
+    uint64_t derivativeEvaluations = 0;
     bool converged = false;
-    ASSERT_EQ(FitPsychometricFunction(data, &model, out, {.converged = &converged}), 0);
+    const FitOptions options{.evaluations = &evaluations,
+                             .derivativeEvaluations = &derivativeEvaluations,
+                             .converged = &converged};
+    ASSERT_EQ(FitPsychometricFunction(data, &model, out, options), 0);
     EXPECT_TRUE(converged);
     EXPECT_EQ(out[3], 0.0);
     // From R's glm; the polish stops once a step would gain less than 1e-10 in the log
@@ -77,6 +86,9 @@
       else
         EXPECT_LE(std::fabs(out[i] - reference[i]) * 100 / reference[i], 0.1);
     }
+    // At least the 91 evaluations of the simplex, and the derivatives of the polish.
+    EXPECT_GE(evaluations, 91u);
+    EXPECT_GT(derivativeEvaluations, 0u);
     // The caller's flags and the data set are untouched by the fit.
     EXPECT_TRUE(model.params[3].free);
     EXPECT_FALSE(model.params[2].free);
@@ -89,5 +101,37 @@
   EXPECT_FALSE(r.failed) << r.error;
 }
 
+// One pair of counters can serve several fits, as each fit adds to them. Neither the counters
+// nor a null `out` changes the fitted parameters.
+TEST(ReferenceFit, CountersAddUpOverFitsAndLeaveTheResultAlone) {
+  auto r = EngineCall([] {
+    DataSet* data = SelfTestDataSet();
+    Model plain = SelfTestModel();
+    double out[4];
+    ASSERT_EQ(FitPsychometricFunction(data, &plain, out, {}), 0);
+
+    uint64_t evaluations = 0;
+    uint64_t derivativeEvaluations = 0;
+    const FitOptions counted{.evaluations = &evaluations,
+                             .derivativeEvaluations = &derivativeEvaluations};
+    Model first = SelfTestModel();
+    ASSERT_EQ(FitPsychometricFunction(data, &first, nullptr, counted), 0);
+    const uint64_t once = evaluations;
+    const uint64_t derivativesOnce = derivativeEvaluations;
+    Model second = SelfTestModel();
+    ASSERT_EQ(FitPsychometricFunction(data, &second, nullptr, counted), 0);
+    EXPECT_EQ(evaluations, 2 * once);
+    EXPECT_EQ(derivativeEvaluations, 2 * derivativesOnce);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(plain.params[i].name);
+      EXPECT_EQ(first.params[i].fitted, out[i]);
+      EXPECT_EQ(second.params[i].fitted, out[i]);
+    }
+    DisposeDataSet(data);
+    Destroy(data);
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
 }  // namespace
 }  // namespace kelvora::fittest
